korvane-simreceiver offers no command-line way to choose the time its simulated clock starts at, so trying the console across midnight, a month end or a leap day means waiting for the clock to get there. Add a `--utc TIME` option, with TIME written like 2024-02-28T23:59:50, and list it in the usage text. A malformed or impossible time should be refused as a command-line error.

The usage text lists options for the transport, the epoch period, failing settings and faults, but none for the clock. The model already has what is needed: `SimReceiver::SetUtc` sets the simulated clock, and the next `Cycle()` reports that time. Only the command line fails to reach it. Date rollovers are where a console's time handling is most likely to go wrong, and without a start time someone has to leave the simulator running until one comes round.

I want one fixed form, `YYYY-MM-DDTHH:MM:SS`, because it is a single shell word and leaves no doubt about field order. `sim::ParseInt` accepts an optional sign, so handing it slices of the text without a prior check would let something like `+3` through as a month. I therefore compare the text with a template of the same length first: digits where the template has a digit, and the exact separator elsewhere. After that, `ParseInt` only sees digits. I still use `value_or(-1)` instead of dereferencing blindly, since -1 is not a valid value for the month or for any field that follows it.

The shape alone does not rule out 30 February or hour 24. I could write a month-length table with a leap-year rule, but the simulator already has `UtcToMillis` and `MillisToUtc` on the proleptic Gregorian calendar. Converting there and back and comparing with the defaulted `operator==` settles it, because the way back yields a real time and an impossible one cannot equal it. I check the month range before the conversion, since `UtcToMillis` may well use the month as a table index. A leap second written as 60 is refused too, which is acceptable for a simulated clock. I set no lower limit at the start of GPS time, as the option only positions a simulation.

Take `--utc 2024-02-28T23:59:50`. Today the argument is probably rejected as an unknown option. With the new branch the first epoch reports 23:59:50 and, at 1 Hz, the eleventh reports 00:00:00 on 29 February. With `--utc 2023-02-29T00:00:00` the shape matches and the month is in range, but the round trip gives a different date, so `Fail` prints the reason and the usage text and the exit status is 2. A missing value takes the same path, through the `has_next` test that `--fault` also uses.

The branch calls `SetUtc` on `model` during option parsing, just as `--fail-settings` calls `SetFailSettings`, so the clock is in place before serving begins. Without `--utc`, `SetUtc` is not called here and the starting time stays as the model sets it. A test should pin down the time in the first epoch for a valid value, the rollover into 29 February, and the refusal of a wrong separator, a signed field, an impossible date and a missing value.

@@ -23,8 +23,29 @@
                "  --fault NAME      inject a fault, repeatable: bad-checksum, split-write,\n"
                "                    other-talkers, nul-bytes, long-field, garbage,\n"
                "                    lower-case-checksum\n"
+               "  --utc TIME        start the simulated clock at TIME, e.g. 2024-02-28T23:59:50\n"
                "  --help            show this text\n",
                static_cast<unsigned>(kDefaultPort));
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS". Returns nothing when the text has another shape or names a time
+// that does not exist, such as 30 February.
+std::optional<sim::UtcTime> ParseUtc(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto field = [text](size_t at, size_t count) {
+    return static_cast<int>(sim::ParseInt(text.substr(at, count)).value_or(-1));
+  };
+  const sim::UtcTime t{field(0, 4),  field(5, 2),  field(8, 2),
+                       field(11, 2), field(14, 2), field(17, 2)};
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  // The way back always gives a real time, so one that does not exist comes back changed.
+  if (!(sim::MillisToUtc(sim::UtcToMillis(t)) == t)) return std::nullopt;
+  return t;
 }
 
 // Prints the reason, then the usage text, both to stderr. Exit status 2 marks a command-line
@@ -69,6 +90,11 @@
       const auto ms = has_next ? sim::ParseInt(argv[++i]) : std::nullopt;
       if (!ms || *ms < 1 || *ms > 3600000) return Fail("--period needs milliseconds");
       options.period_ms = static_cast<int>(*ms);
+    } else if (arg == "--utc") {
+      // A missing value fails the same way as a malformed or impossible time.
+      const auto utc = has_next ? ParseUtc(argv[++i]) : std::nullopt;
+      if (!utc) return Fail("--utc needs a valid time as YYYY-MM-DDTHH:MM:SS");
+      model.SetUtc(*utc);
     } else if (arg == "--fail-settings") {
       model.SetFailSettings(true);
     } else if (arg == "--fault") {
